An open zip entry keeps the state of every way of reading it side by side: libzip's handle, the buffered stored bytes, zlib's stream and the bytes inflated in one call, with flags telling which apply. Because of that, an entry inflated in one call keeps its compressed bytes in memory until the stream is closed. The local header check is also written out twice.

Each open entry should hold only what its own way of reading needs, the compressed bytes should be released once such an entry is inflated, and the header check should be written once. The data returned, the end checks and the error texts must stay as they are.

`ZipEntryStream::Impl` is a union of four readers that nobody declared as one. It has a `zip_file_t* f` for libzip, then the fields for reading by offset: the buffer `in` with its positions, the `z_stream` with `zlib_ready`, and the optional `whole` with `whole_at`. Which of them mean anything is decided by whether `f` is null, by `data.deflated` and by whether `whole` is set. `read_data` asks the last two of these questions again as it is called, the one about `data.deflated` only when `whole` gives no bytes, and `read` asks the first.

The mixture makes some fields mean different things at different times. `crc` is a running checksum over what has been handed out, except when `whole` is set, where it already covers the entire entry before the first byte leaves. `ended` is set by four separate branches. `out` is counted for every entry read by offset but is only compared for an uncompressed one. None of this gives wrong results, but anyone who touches one path has to prove that the other paths do not notice.

There is also a concrete cost. When an entry takes the one-call path, its stored bytes are read into `impl->in` and the inflated ones go into `whole`. Both belong to the same `Impl`, so both live until the stream is destroyed. After a successful inflate nothing reads `in` again, because `read_data` serves everything from `whole`.

Take an entry named "docs/a.txt" with 60,000 stored bytes that inflate to 100,000, and suppose it goes through the one-call path. Today `in` is resized to 30 plus 10 plus at least 60,000 bytes and a small allowance for the header's extra field, and `whole` holds another 100,000. The stream therefore occupies more than 160,000 bytes while the caller drains it. With the new lines the stored bytes sit in a local `StoredBytes` inside `open_entry_data`, so they are freed when that function returns, and the stream carries just the 100,000. Entries are extracted on several threads at once, so this saving applies to each of them.

The narrowest remedy would be to empty `in` at the end of `inflate_whole`. That would recover the memory but leave the flags and the double meaning of `crc` where they are. I prefer to give each way of reading its own type behind a small interface, `EntrySource`, with a single virtual `read`. The memory then goes away because a `WholeSource` has nowhere to keep compressed bytes, not because somebody remembered to clear them.

A `std::variant` of the four would also work, but `ZipEntryStream` already reaches its state through a `unique_ptr`, and the zlib case argues for a heap object. zlib's internal state keeps a pointer back to its `z_stream`, so the struct must not move after `inflateInit2`. `DeflatedSource` is therefore created by `make_unique` first and initialised in place by `start()`, and only the owning pointer is moved afterwards. `EntrySource` deletes copying, which also rules out an accidental implicit move. A failing `start()` still gives the `ZIP_ER_MEMORY` text.

The stored bytes become `StoredBytes`: the file, the offset of the next read, the count still unread and the buffer with its two positions. `refill` keeps its body and changes owner only. The one-call inflate becomes a member that returns the inflated bytes or nothing. The positions are indexes into the vector and not pointers, so moving a `StoredBytes` into a source is safe.

The fallback from libdeflate to zlib is the delicate case. If reading the rest of the stored bytes fails or comes up short, `inflate_whole` returns before it changes `in_end`, `next` or `unread`, and the stream then meets the same failure in `refill` and reports it. If the read succeeds but libdeflate refuses the data, the buffer holds the complete stored bytes and `DeflatedSource` starts zlib from `in_at`. Both outcomes have to survive, so `open_entry_data` hands the very same `stored` object on to the zlib source when no bytes come back.

The end checks need care because one block serves three cases today: nothing to check when `data.compressed` is 0, then the CRC-32, then the size for an uncompressed entry. I split it by what can apply. `StoredSource` keeps all three, `DeflatedSource` keeps the first two, and `WholeSource` needs only the CRC-32 comparison, because it is chosen only for entries with stored bytes. The texts still come from `libzip_text` with the same codes. `WholeSource` computes its checksum once in its constructor and still compares it only after the bytes have been handed out, so a wrong CRC-32 appears at the same moment as before.

An uncompressed entry "hello" with a recorded size of 5, read with a 3-byte buffer, shows that the sequence is unchanged. The first call has `room` 5, asks for 3 and gives "hel". The second has `room` 2, asks for 3 and gives "lo". The third has `room` 0, asks for 1, finds nothing held and nothing unread, passes the CRC-32 and size checks and returns 0. `StoredSource::read` gives 3, 2 and 0 as `read_data` does, without a loop, since one refill always yields at least a byte or an error.

One small oddity I keep on purpose. A call with a size of zero skips the inflating loop today and falls through to the end checks, so in the middle of an entry read by offset a piece at a time it can report a CRC-32 mismatch. Both new piecewise sources behave the same way. Whether that should change is a separate question, and mixing it in here would blur a restructuring that is meant to leave results alone.

The limit to the recorded size stays in `ZipEntryStream::read`, above the sources. It applies equally to libzip's data and to ours, so `recorded`, `given` and `overran` remain in `Impl` beside the one `source` pointer. The function then makes a single call and no longer has a branch for libzip. `LibzipSource` owns its handle and closes it in its destructor, so the early error return in `open_entry`, when the size cannot be told, still releases it.

The local header check appears in `open_entry` and again in `open_entry_data`, with the same signature, name length and name comparison. Both functions promise the same refusal, so I put it in `is_local_header_of`. It needs 30 bytes plus the name, and both callers establish that before they use it: one reads exactly that many, the other refuses when `got` is below `head`. The two failure texts stay where they are.

The extraction code picks between `open_entry_data` and `open_entry` for each entry, and the zip tests already compare the outcome of the two for various piece sizes, which is the right guard for this change. What they should pin down is an uncompressed entry, a small deflated one, one too large for the one-call path, a damaged deflate stream, a wrong CRC-32, a file cut short and a local header whose extra field is longer than guessed. I still have to check which of these are covered. The memory effect follows from ownership and probably needs no test of its own.

@@ -82,6 +82,97 @@
     }
     WholeInflater(const WholeInflater&) = delete;
     WholeInflater& operator=(const WholeInflater&) = delete;
+};
+
+// Whether `local`, a local header's 30 fixed bytes and the name after them, belongs to `c`:
+// the signature, the name's length and the name are compared.
+bool is_local_header_of(const u8* local, const ZipCentralEntry& c) {
+    return get(local, 4) == 0x04034b50 && get(local + 26, 2) == c.name.size() &&
+           std::memcmp(local + 30, c.name.data(), c.name.size()) == 0;
+}
+
+// An entry's stored bytes, read by offset a piece at a time.
+struct StoredBytes {
+    const platform::ReadOnlyFile* file = nullptr;
+    u64 next = 0;   // file offset of the stored bytes not yet in `in`
+    u64 unread = 0; // stored bytes not yet in `in`
+    std::vector<u8> in;
+    std::size_t in_at = 0, in_end = 0;
+    bool drained() const { return in_at == in_end; }
+    // The next piece into `in`, once it is drained and while some are unread.
+    std::optional<Error> refill();
+    // All of them inflated in one call to exactly `size` bytes; nothing when that cannot be
+    // done, and zlib can then still start from here.
+    std::optional<std::vector<u8>> inflate_whole(std::size_t size);
+};
+
+// One way of reading an entry's data: up to `size` bytes, 0 at the end, which each way checks
+// for itself. Holding the data to the size the directory records is ZipEntryStream::read's.
+struct EntrySource {
+    EntrySource() = default;
+    EntrySource(const EntrySource&) = delete;
+    EntrySource& operator=(const EntrySource&) = delete;
+    virtual ~EntrySource() = default;
+    virtual Result<std::size_t> read(void* buffer, std::size_t size) = 0;
+};
+
+// Through libzip, which checks the end itself.
+struct LibzipSource final : EntrySource {
+    zip_file_t* f;
+    explicit LibzipSource(zip_file_t* opened) : f(opened) {}
+    ~LibzipSource() override { zip_fclose(f); }
+    Result<std::size_t> read(void* buffer, std::size_t size) override {
+        const zip_int64_t n = zip_fread(f, buffer, size);
+        if (n < 0) return Error{error_text(zip_file_get_error(f))};
+        return static_cast<std::size_t>(n);
+    }
+};
+
+// An entry stored as is, by offset.
+struct StoredSource final : EntrySource {
+    ZipEntryData data;
+    StoredBytes stored;
+    u64 out = 0; // bytes handed out
+    u32 crc = 0; // of those bytes
+    StoredSource(const ZipEntryData& d, StoredBytes s) : data(d), stored(std::move(s)) {}
+    Result<std::size_t> read(void* buffer, std::size_t size) override;
+};
+
+// A deflated entry, by offset, inflated by zlib as it is read.
+struct DeflatedSource final : EntrySource {
+    ZipEntryData data;
+    StoredBytes stored;
+    u32 crc = 0; // of the bytes handed out
+    bool ended = false;
+    bool zlib_ready = false;
+    z_stream z{}; // zlib's state points back at it: never moved once started
+    DeflatedSource(const ZipEntryData& d, StoredBytes s) : data(d), stored(std::move(s)) {}
+    ~DeflatedSource() override {
+        if (zlib_ready) inflateEnd(&z);
+    }
+    bool start() {
+        zlib_ready = inflateInit2(&z, -MAX_WBITS) == Z_OK;
+        return zlib_ready;
+    }
+    Result<std::size_t> read(void* buffer, std::size_t size) override;
+};
+
+// A deflated entry already inflated whole; its stored bytes are no longer held.
+struct WholeSource final : EntrySource {
+    std::vector<u8> bytes;
+    std::size_t at = 0; // how much of `bytes` is handed out
+    u32 crc;            // of all of `bytes`
+    u32 recorded_crc;
+    WholeSource(std::vector<u8> inflated, u32 recorded)
+        : bytes(std::move(inflated)), crc(libdeflate_crc32(0, bytes.data(), bytes.size())),
+          recorded_crc(recorded) {}
+    Result<std::size_t> read(void* buffer, std::size_t size) override {
+        const std::size_t made = std::min(size, bytes.size() - at);
+        std::memcpy(buffer, bytes.data() + at, made);
+        at += made;
+        if (made == 0 && crc != recorded_crc) return Error{libzip_text(ZIP_ER_CRC)};
+        return made;
+    }
 };
 
 } // namespace
@@ -184,34 +275,12 @@
 };
 
 struct ZipEntryStream::Impl {
-    zip_file_t* f = nullptr; // read through libzip; else the fields below, by offset
-    const platform::ReadOnlyFile* file = nullptr;
-    ZipEntryData data;
-    u64 next = 0;     // file offset of the stored bytes not yet in `in`
-    u64 unread = 0;   // stored bytes not yet in `in`
-    std::vector<u8> in;
-    std::size_t in_at = 0, in_end = 0;
-    u64 out = 0;      // bytes handed out
-    u32 crc = 0;
-    bool ended = false;
-    bool zlib_ready = false;
-    z_stream z{};
-    // The whole entry inflated at once, when that could be done, and how much of it is handed
-    // out; `crc` is then its CRC-32 from the start.
-    std::optional<std::vector<u8>> whole;
-    std::size_t whole_at = 0;
+    std::unique_ptr<EntrySource> source; // the one way this entry is read
     // What the directory records as the entry's size, and what read() handed out of it: no
     // more than that size is ever handed out, whatever the data inflates to.
     u64 recorded = 0;
     u64 given = 0;
     bool overran = false;
-    ~Impl() {
-        if (f) zip_fclose(f);
-        if (zlib_ready) inflateEnd(&z);
-    }
-    Result<std::size_t> read_data(void* buffer, std::size_t size);
-    std::optional<Error> refill();
-    void inflate_whole();
 };
 
 ZipReader::ZipReader(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -321,8 +390,7 @@
     std::vector<u8> local(30 + c.name.size());
     if (!read_exact(impl_->file, c.local_offset, local.data(), local.size()))
         return Error{"the entry's local header cannot be read"};
-    if (get(local.data(), 4) != 0x04034b50 || get(&local[26], 2) != c.name.size() ||
-        std::memcmp(&local[30], c.name.data(), c.name.size()) != 0)
+    if (!is_local_header_of(local.data(), c))
         return Error{"the entry's local header is damaged"};
     zip_file_t* f = nullptr;
     {
@@ -331,7 +399,7 @@
     }
     if (!f) return Error{error_text(zip_get_error(impl_->za))};
     auto impl = std::make_unique<ZipEntryStream::Impl>();
-    impl->f = f;
+    impl->source = std::make_unique<LibzipSource>(f);
     zip_stat_t st;
     zip_stat_init(&st);
     // The size read() holds the entry to; an entry whose size cannot be told is not read.
@@ -363,8 +431,8 @@
     if (data.index >= impl_->raw.size()) return Error{"no such entry"};
     const ZipCentralEntry& c = impl_->raw[static_cast<std::size_t>(data.index)];
     auto impl = std::make_unique<ZipEntryStream::Impl>();
-    impl->file = &impl_->file;
-    impl->data = data;
+    StoredBytes stored;
+    stored.file = &impl_->file;
     impl->recorded = data.size;
     const std::size_t head = 30 + c.name.size();
     const bool whole = data.deflated && data.size > 0 && data.size <= whole_inflate_bytes &&
@@ -374,59 +442,64 @@
     // a small entry the only read.
     const std::size_t piece =
         whole ? static_cast<std::size_t>(data.compressed + extra_guess) : data_piece;
-    impl->in.resize(head + std::max(piece, data_piece));
+    stored.in.resize(head + std::max(piece, data_piece));
     const std::size_t first =
         head + static_cast<std::size_t>(std::min<u64>(data.compressed + extra_guess, piece));
-    const ssize_t got = read_upto(*impl->file, c.local_offset, impl->in.data(), first);
+    const ssize_t got = read_upto(*stored.file, c.local_offset, stored.in.data(), first);
     if (got < 0 || static_cast<std::size_t>(got) < head)
         return Error{"the entry's local header cannot be read"};
-    const u8* local = impl->in.data();
-    if (get(local, 4) != 0x04034b50 || get(local + 26, 2) != c.name.size() ||
-        std::memcmp(local + 30, c.name.data(), c.name.size()) != 0)
+    const u8* local = stored.in.data();
+    if (!is_local_header_of(local, c))
         return Error{"the entry's local header is damaged"};
     const u64 start = c.local_offset + head + get(local + 28, 2);
     const u64 end_of_read = c.local_offset + static_cast<u64>(got);
-    impl->next = start;
-    impl->unread = data.compressed;
+    stored.next = start;
+    stored.unread = data.compressed;
     if (start < end_of_read) {
         const u64 here = std::min<u64>(end_of_read - start, data.compressed);
-        impl->in_at = static_cast<std::size_t>(start - c.local_offset);
-        impl->in_end = impl->in_at + static_cast<std::size_t>(here);
-        impl->next += here;
-        impl->unread -= here;
-    }
-    if (whole) impl->inflate_whole();
-    if (data.deflated && !impl->whole) {
-        if (inflateInit2(&impl->z, -MAX_WBITS) != Z_OK) return Error{libzip_text(ZIP_ER_MEMORY)};
-        impl->zlib_ready = true;
+        stored.in_at = static_cast<std::size_t>(start - c.local_offset);
+        stored.in_end = stored.in_at + static_cast<std::size_t>(here);
+        stored.next += here;
+        stored.unread -= here;
+    }
+    std::optional<std::vector<u8>> bytes;
+    if (whole) bytes = stored.inflate_whole(static_cast<std::size_t>(data.size));
+    if (bytes) {
+        // The stored bytes go when this function returns.
+        impl->source = std::make_unique<WholeSource>(std::move(*bytes), data.crc);
+    } else if (data.deflated) {
+        auto deflated = std::make_unique<DeflatedSource>(data, std::move(stored));
+        if (!deflated->start()) return Error{libzip_text(ZIP_ER_MEMORY)};
+        impl->source = std::move(deflated);
+    } else {
+        impl->source = std::make_unique<StoredSource>(data, std::move(stored));
     }
     return ZipEntryStream(std::move(impl));
 }
 
-void ZipEntryStream::Impl::inflate_whole() {
+std::optional<std::vector<u8>> StoredBytes::inflate_whole(std::size_t size) {
     // The rest of the stored bytes, when the header's extra field was longer than guessed. A
     // read that fails or ends early is left to the stream, which tells it as it always does.
     if (unread > 0) {
         const std::size_t rest = static_cast<std::size_t>(unread);
         if (in.size() < in_end + rest) in.resize(in_end + rest);
         const ssize_t got = read_upto(*file, next, in.data() + in_end, rest);
-        if (got < 0 || static_cast<std::size_t>(got) != rest) return;
+        if (got < 0 || static_cast<std::size_t>(got) != rest) return std::nullopt;
         in_end += rest;
         next += rest;
         unread = 0;
     }
     thread_local WholeInflater inflater;
-    if (!inflater.d) return;
-    std::vector<u8> bytes(static_cast<std::size_t>(data.size));
+    if (!inflater.d) return std::nullopt;
+    std::vector<u8> bytes(size);
     // The exact size or nothing: any other outcome, damaged data among them, is zlib's to tell.
     if (libdeflate_deflate_decompress(inflater.d, in.data() + in_at, in_end - in_at, bytes.data(),
                                       bytes.size(), nullptr) != LIBDEFLATE_SUCCESS)
-        return;
-    crc = libdeflate_crc32(0, bytes.data(), bytes.size());
-    whole = std::move(bytes);
-}
-
-std::optional<Error> ZipEntryStream::Impl::refill() {
+        return std::nullopt;
+    return bytes;
+}
+
+std::optional<Error> StoredBytes::refill() {
     // Later pieces go to the start of the buffer. A file that ends early gives what it holds,
     // then fails.
     const std::size_t n = static_cast<std::size_t>(std::min<u64>(unread, data_piece));
@@ -440,51 +513,50 @@
     return std::nullopt;
 }
 
-Result<std::size_t> ZipEntryStream::Impl::read_data(void* buffer, std::size_t size) {
+Result<std::size_t> StoredSource::read(void* buffer, std::size_t size) {
+    if (size > 0 && stored.drained() && stored.unread > 0)
+        if (std::optional<Error> e = stored.refill()) return *e;
+    const std::size_t made = std::min(size, stored.in_end - stored.in_at);
+    if (made > 0) {
+        std::memcpy(buffer, stored.in.data() + stored.in_at, made);
+        stored.in_at += made;
+        crc = libdeflate_crc32(crc, buffer, made);
+        out += made;
+        return made;
+    }
+    // The end, checked as libzip checks it: nothing when nothing is stored, else the CRC-32,
+    // then the size.
+    if (data.compressed == 0) return std::size_t{0};
+    if (crc != data.crc) return Error{libzip_text(ZIP_ER_CRC)};
+    if (out != data.size) return Error{libzip_text(ZIP_ER_INCONS)};
+    return std::size_t{0};
+}
+
+Result<std::size_t> DeflatedSource::read(void* buffer, std::size_t size) {
     auto* to = static_cast<u8*>(buffer);
     std::size_t made = 0;
-    if (whole) {
-        made = std::min(size, whole->size() - whole_at);
-        std::memcpy(to, whole->data() + whole_at, made);
-        whole_at += made;
-        out += made;
-        if (made > 0) return made;
-        ended = true;
-    }
     while (!ended && made == 0 && size > 0) {
-        if (in_at == in_end && unread > 0)
-            if (std::optional<Error> e = refill()) return *e;
-        if (!data.deflated) {
-            if (in_at == in_end) {
-                ended = true;
-                break;
-            }
-            made = std::min(size, in_end - in_at);
-            std::memcpy(to, in.data() + in_at, made);
-            in_at += made;
-            continue;
-        }
-        z.next_in = in.data() + in_at;
-        z.avail_in = static_cast<uInt>(in_end - in_at);
+        if (stored.drained() && stored.unread > 0)
+            if (std::optional<Error> e = stored.refill()) return *e;
+        z.next_in = stored.in.data() + stored.in_at;
+        z.avail_in = static_cast<uInt>(stored.in_end - stored.in_at);
         z.next_out = to;
         z.avail_out = static_cast<uInt>(std::min<std::size_t>(size, 1u << 30));
         const int ret = inflate(&z, Z_NO_FLUSH);
         made = static_cast<std::size_t>(z.next_out - to);
-        in_at = static_cast<std::size_t>(z.next_in - in.data());
+        stored.in_at = static_cast<std::size_t>(z.next_in - stored.in.data());
         if (ret == Z_STREAM_END) ended = true;
-        else if (ret == Z_BUF_ERROR && in_at == in_end && unread == 0) ended = true; // data ran out
+        else if (ret == Z_BUF_ERROR && stored.drained() && stored.unread == 0)
+            ended = true; // data ran out
         else if (ret != Z_OK && ret != Z_BUF_ERROR) return Error{libzip_text(ZIP_ER_ZLIB, ret)};
     }
     if (made > 0) {
         crc = libdeflate_crc32(crc, to, made);
-        out += made;
         return made;
     }
-    // The end, checked as libzip checks it: nothing when nothing is stored, else the CRC-32,
-    // then the size of a stored entry.
+    // The end, checked as libzip checks it: nothing when nothing is stored, else the CRC-32.
     if (data.compressed == 0) return std::size_t{0};
     if (crc != data.crc) return Error{libzip_text(ZIP_ER_CRC)};
-    if (!data.deflated && out != data.size) return Error{libzip_text(ZIP_ER_INCONS)};
     return std::size_t{0};
 }
 
@@ -500,16 +572,9 @@
     // more than its header says (a hostile archive's) is told at that byte, not read to its end.
     const u64 room = s.recorded - s.given;
     const std::size_t ask = room >= size ? size : static_cast<std::size_t>(room + 1);
-    std::size_t got = 0;
-    if (!s.f) {
-        Result<std::size_t> n = s.read_data(buffer, ask);
-        if (!n) return n;
-        got = n.value();
-    } else {
-        const zip_int64_t n = zip_fread(s.f, buffer, ask);
-        if (n < 0) return Error{error_text(zip_file_get_error(s.f))};
-        got = static_cast<std::size_t>(n);
-    }
+    Result<std::size_t> n = s.source->read(buffer, ask);
+    if (!n) return n;
+    std::size_t got = n.value();
     if (got > room) {
         // The bytes up to the recorded size are handed out; the next read fails.
         s.overran = true;
